Building a film strip and checking whether a picture is opaque both do more work per pixel than they need. Every finished frame goes through the general image compositor, although its cell is still empty and no other frame touches it. The opacity check before saving a PNG builds a full colour value for each pixel it visits, only to look at its alpha. Strips have many frames, and a fully opaque picture is scanned to its last pixel. Please make both steps work directly on the stored pixel data. The resulting pictures and opacity decisions must stay exactly the same.

Two loops handle finished pixels here, and both use general-purpose calls for a narrow job. In drawFilmStrip, each frame is drawn on its own Canvas and then placed with g.drawImageAt on a Graphics that covers the whole strip. In isOpaque, each visited pixel goes through getPixelColour, and only the alpha of the returned Colour is compared with 255.

Compositing is unnecessary for the strip because of how the cells are laid out. The strip is created cleared, and frame (column, row) lands at column times frameWidthPx and row times frameHeightPx, so no two cells overlap. Blending a premultiplied source over a fully transparent pixel gives back the source. A half-transparent red pixel, for example, is stored as alpha 128 and red 128. Blending it over zero gives alpha 128 and red 128 again, and copying its four bytes gives the same values.

The opacity check has a similar mismatch. getPixelColour selects the pixel type from the image format on every call, and for an ARGB pixel it also undoes the premultiplication of the colour channels, which the check never uses. The early return helps pictures with transparency, but an opaque picture gets no benefit from it. A two-frame strip of 46 by 54 pixel frames is 46 by 108 pixels, so if it is fully opaque, the present loop makes 4968 such calls before it can answer true.

For the strip I copy whole rows with std::memcpy between two BitmapData views, one on the frame and one on the cell. For that 46 by 54 frame, each row is 184 bytes at four bytes per pixel, and the second frame starts at y = 54. Both views supply their own line pointers, so the strip's longer line stride needs no special arithmetic. Letting the callback draw straight into a section of the strip would avoid the copy altogether, but the Canvas constructor always creates its own picture. Changing that would alter the class itself, which is too much for this purpose.

The row copy relies on the frame matching its cell, and Canvas::image() hands the callback a mutable reference to the picture. A callback could therefore assign an image with another format or size, and the present drawImageAt call accepts that. An unchecked memcpy would then misread the pixels or write outside the cell. I compare the format, width and height first and fall back to drawImageAt when any of them differs, so that case keeps its present result. The usual frame is ARGB at exactly the cell size and takes the direct path.

For isOpaque, I read the alpha through the stored pixel type and choose that type once per row. Having an alpha channel does not imply ARGB: a single-channel image also passes the hasAlphaChannel test, and its pixels are one byte of alpha each. Treating every such image as PixelARGB would read past the data, so the row check is a template used with PixelAlpha or PixelARGB. It advances by pixelStride instead of assuming that the pixels are packed. The comparison is still alpha against 255, and the first failing pixel still ends the scan.

The decisions therefore stay the same at the boundaries. If the last pixel of that 46 by 108 strip, at (45, 107), has alpha 254 and all the others have 255, both the present loop and the new one return false. If it has 255 as well, both return true. An RGB picture still returns true before any pixel data is opened.

Outside these two loops little has to change. The strip no longer needs a Graphics that lives through the whole loop, since only the fallback draws, and it can create one for itself. The file needs the cstring header for std::memcpy, and the description at the top should say that pixel rows are copied. The signature of drawFilmStrip stays as it is, which matters because the knob, meter, reel and key artwork all build their strips through it.

A test should build a small strip with more than one column and row, draw a different half-transparent colour in each cell, and compare every pixel with a strip composited by drawImageAt. One cell should be left undrawn to confirm that it stays transparent, and one callback should replace its image with an RGB one to exercise the fallback. The opacity decision can be pinned down through writePng by loading the saved file and checking for an alpha channel. Useful inputs are a fully opaque ARGB picture and one whose only alpha of 254 is in the last pixel. I claim no particular speedup, since that would have to be measured on the real artwork.

@@ -2,10 +2,12 @@
  * Provides the canvas that maps layout units to picture pixels, the helpers that build such
  * mappings, film-strip assembly and PNG output. A canvas owns a cleared software image and a
  * Graphics on it with the units-to-pixels transform already applied. drawFilmStrip gives each
- * frame a fresh canvas and copies it into its cell. writePng drops the alpha channel when every
- * pixel is fully opaque.
+ * frame a fresh canvas and copies its pixel rows straight into its cell. writePng drops the alpha
+ * channel when every pixel is fully opaque.
  */
 #include "Canvas.h"
+
+#include <cstring>
 
 namespace Artwork
 {
@@ -39,10 +41,31 @@
     return std::sqrt (std::abs (unitsToPixels.getDeterminant()));
 }
 
+namespace
+{
+    // Puts a finished frame into its still transparent cell of the strip. Blending over
+    // transparent pixels would give back the frame's own pixels, so the rows are copied as they are.
+    void copyIntoCell (const juce::Image& frame, juce::Image& strip, juce::Rectangle<int> cell)
+    {
+        // A callback can assign another image to its canvas. One that does not match the cell in
+        // format and size is drawn instead, which converts and clips it.
+        if (frame.getFormat() != strip.getFormat() || frame.getWidth() != cell.getWidth() || frame.getHeight() != cell.getHeight())
+        {
+            juce::Graphics g (strip);
+            g.drawImageAt (frame, cell.getX(), cell.getY());
+            return;
+        }
+        const juce::Image::BitmapData source (frame, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (strip, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), juce::Image::BitmapData::writeOnly);
+        const size_t rowBytes = (size_t) source.width * (size_t) source.pixelStride;
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy (target.getLinePointer (y), source.getLinePointer (y), rowBytes);
+    }
+} // namespace
+
 juce::Image drawFilmStrip (int frameWidthPx, int frameHeightPx, int columns, int rows, float widthUnits, float heightUnits, const FrameDrawer& draw)
 {
     juce::Image strip (juce::Image::ARGB, frameWidthPx * columns, frameHeightPx * rows, true, juce::SoftwareImageType());
-    juce::Graphics g (strip);
 
     // Frame (column, row) lands at column times frame width and row times frame height. Each
     // canvas starts cleared, so a callback that draws nothing leaves its cell transparent.
@@ -52,7 +75,7 @@
         {
             Canvas frame (frameWidthPx, frameHeightPx, Canvas::fit (widthUnits, heightUnits, frameWidthPx, frameHeightPx));
             draw (frame, column, row);
-            g.drawImageAt (frame.image(), column * frameWidthPx, row * frameHeightPx);
+            copyIntoCell (frame.image(), strip, { column * frameWidthPx, row * frameHeightPx, frameWidthPx, frameHeightPx });
         }
     }
     return strip;
@@ -60,6 +83,16 @@
 
 namespace
 {
+    // Reads only the alpha of each stored pixel; Pixel is the JUCE type matching the image format.
+    template <typename Pixel>
+    bool rowIsOpaque (const juce::uint8* pixel, int width, int pixelStride)
+    {
+        for (int x = 0; x < width; ++x, pixel += pixelStride)
+            if (reinterpret_cast<const Pixel*> (pixel)->getAlpha() != 255)
+                return false;
+        return true;
+    }
+
     bool isOpaque (const juce::Image& image)
     {
         // An image without an alpha channel counts as opaque without scanning. Otherwise the first
@@ -67,10 +100,16 @@
         if (!image.hasAlphaChannel())
             return true;
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                    return false;
+        // Besides ARGB, a single-channel image has alpha too, stored as one byte per pixel.
+        const bool alphaOnly = image.isSingleChannel();
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            const juce::uint8* row = pixels.getLinePointer (y);
+            const bool rowOpaque = alphaOnly ? rowIsOpaque<juce::PixelAlpha> (row, pixels.width, pixels.pixelStride)
+                                             : rowIsOpaque<juce::PixelARGB> (row, pixels.width, pixels.pixelStride);
+            if (!rowOpaque)
+                return false;
+        }
         return true;
     }
 } // namespace
